The vertical layout of the 3-D text dialog is worked out twice by hand: once as a sum that gives the window height, and once as running offsets that place the controls. Nothing ties the two together except a comment asking for both to be changed. Whoever adds or resizes a row and forgets the sum gets a dialog whose lower rows crowd the buttons. Please give the rows a single description that both the window height and the control positions follow. The dialog must look exactly as it does today, pixel for pixel, at any character height.

ClientHeight and BuildTextObjectDialog both know the vertical layout of this dialog, and they know it independently. ClientHeight adds up a fixed expression in CharHeight and subtracts the frame height. BuildTextObjectDialog starts y at ch + half + 2 and pushes it down row by row. The comment above ClientHeight admits the link: a changed row in one place must be changed in the other too.

The link is hard to honour, because the terms of the sum do not match the rows. For CharHeight 16 the sum is 16 + 13 + 33 + 240 + 88 + 56 = 446, but the preview row moves y by 210, not 240, and the steps and bevel rows move it by 28 each, which corresponds to no term. Someone who inserts a row has to guess which term should grow.

The consequence is easy to work out. At CharHeight 16 the rows start at 26, 58, 84, 294, 322 and 350. With a frame height of 3, taken here as an example, the client height is 443, the buttons start at 405 and the group box ends at 395. If another slider row of 28 pixels goes in before the text field, the text field moves to 378. The window stays 443 high, so only 17 pixels remain above the group's bottom edge.

I want one function to compute the tops of all rows and the height they add up to. ClientHeight then returns that height less the frame height, and BuildTextObjectDialog reads the tops. In the same example, the extra row raises the total from 446 to 474 with no second place to remember, and the buttons move down with it.

The smaller alternative is to rewrite the sum in ClientHeight so that its terms follow the rows. That would read better, but it would still be a second copy, and the same comment would have to stay. Another way is to build the controls first and size the window from the last one. That reverses the order the dialog depends on, because BuildTextObjectDialog reads the real client height through GetClientRect to place the group box and the buttons.

I use a plain struct with a named top for each row rather than an array indexed by an enum. The controls in a row differ too much to be created in a loop, so each top is used by name anyway. A small local lambda in the layout function returns the current top and moves on by the row's height and the space below it. The function then reads in the same order as the dialog does on screen.

The delicate part is keeping the height identical. If I add up the existing row steps, the gap of half + 2 under the group box, the button height ch + 6 and the bottom margin ch, something is left over. That remainder belongs to the text row, between its top and the bottom of the group box. It is 5 * ch - 2 * half - 16, which is 48 pixels at CharHeight 16. The expression is not pretty, but it is the room the present sum really gives, so I write it out and explain it in a comment instead of rounding it to something neater.

Integer division needs care, since half is CharHeight / 2 and an odd height loses half a pixel. At CharHeight 15, half is 7, and the present sum gives 15 + 12 + 31 + 237 + 81 + 53 = 429. The new rows start at 24, 54, 78, 287, 313 and 339. The text row takes 45, so the group box ends at 384, the buttons start at 393, and 21 for the buttons plus 15 for the margin again end at 429. Simplifying the remainder to 4 * ch - 16 would be one pixel short here, so both ch and half stay in it.

The frame height stays a separate subtraction in ClientHeight. It is not a row, and it comes from GetSystemMetric, so it does not belong in the row description. Because of it, the real client area is shorter than the rows, and the difference has to come out somewhere. Today it comes out of the text row's spare room, since the upper rows are placed from the top and the buttons from the bottom.

I keep that arrangement. BuildTextObjectDialog still measures upwards from the real client height, but the distances now come from the layout. The button row lies rows.end - rows.buttons above the bottom, which is 38 at CharHeight 16, the same as buttonHeight + ch today. The group box ends rows.end - rows.groupBottom above it, which is 48 and equals the old 38 plus half + 2. With the client height of 443, that gives 405 and 395 again.

Placing the buttons directly at rows.buttons would be simpler, but it would put them at 408 in that example, and the bottom margin would shrink by the frame height. It would also hide a window that came out too small. Measuring from the bottom makes such a window show as an overlap above the buttons, and the present comment treats that as useful.

Inside BuildTextObjectDialog, y stays as the variable most control calls use and is assigned from the layout at the start of the font, check box, steps and bevel rows, while the preview frame and the text field take their tops from the layout directly. The calls for the check boxes, sliders and numeric fields therefore keep their arguments. The local half is no longer needed there, while ch still serves as the height of the check boxes. The button height also comes from the layout, so the space reserved for a button row and the buttons drawn in it cannot differ.

Nothing changes for the rest of the program. ClientHeight keeps its signature and its value, and the new struct and function sit beside it in the file. OpenDialogWindow takes the client height a dialog asks for, and this dialog probably passes it ClientHeight() unchanged; that is worth a quick look, but it needs no adjustment.

A test should pin the result rather than the helper. It should open the dialog at an even and an odd CharHeight, such as 16 and 15, and check that the requested height is 446 and 429 less the frame height. It should also check that the rows start at the tops given above. A further check with a different FixedFrameHeight, which SetSystemMetricOverride allows, should show the buttons and the group's lower edge moving while the six upper rows stay put.

@@ -77,15 +77,55 @@
 // really changes.
 bool CreateEnabled = false;
 
-// The sum follows the rows laid out in BuildTextObjectDialog, so a changed row there must be
-// changed here too. With CharHeight 16 it is 16 + 13 + 33 + 240 + 88 + 56 = 446, less the frame
-// height.
-int ClientHeight() {
+// Where the rows of the dialog lie, in pixels from the top of the client area. ClientHeight sizes
+// the window by it and BuildTextObjectDialog places the controls by it, so the space of a row is
+// set in LayOutRows alone.
+struct TextDialogRows {
+    int buttonHeight = 0;  // of the font button, Close and Create
+    int groupTop = 0;      // the group box holds every row but the last
+    int font = 0;          // the font button
+    int checks = 0;        // the three check boxes
+    int preview = 0;       // the preview frame
+    int steps = 0;         // the curve steps and the point count
+    int bevel = 0;         // the bevel percentage
+    int text = 0;          // the text field
+    int groupBottom = 0;
+    int buttons = 0;       // Close and Create
+    int end = 0;           // below the bottom margin, so the height of all rows together
+};
+
+TextDialogRows LayOutRows() {
     const int ch = CharHeight, half = CharHeight / 2;
-    const int rows =
-        ch + (ch - 3) + (half + ch + 9) + (half + 2 * ch + kPreviewHeight) + (4 * ch + 3 * half) + (3 * ch + 8);
-    return rows - plat::GetSystemMetric(plat::Metric::FixedFrameHeight);
-}
+    const int gap = half + 2;
+    TextDialogRows rows;
+    rows.buttonHeight = ch + 6;
+
+    int y = ch;
+    // Gives the top of the next row and moves on by its height and the space below it.
+    const auto take = [&y](int height, int space) {
+        const int top = y;
+        y += height + space;
+        return top;
+    };
+    rows.groupTop = take(0, gap);
+    rows.font = take(rows.buttonHeight, gap);
+    rows.checks = take(ch, gap);
+    rows.preview = take(kPreviewHeight, gap);
+    // The sliders are four pixels higher than a line of text.
+    rows.steps = take(ch + 4, half);
+    rows.bevel = take(ch + 4, half);
+    // The text row has room to spare, 48 pixels with CharHeight 16. The frame height that
+    // ClientHeight takes off comes out of this room. Both ch and half are needed, as half is
+    // rounded down when CharHeight is odd.
+    rows.text = take(5 * ch - 2 * half - 16, 0);
+    rows.groupBottom = take(0, gap);
+    rows.buttons = take(rows.buttonHeight, ch);
+    rows.end = y;
+    return rows;
+}
+
+// With CharHeight 16 the rows end at 446; the frame height is taken off that.
+int ClientHeight() { return LayOutRows().end - plat::GetSystemMetric(plat::Metric::FixedFrameHeight); }
 
 // Cuts a caption after its first colon, so "Font: Arial" gives "Font:" and a new value can be
 // appended without piling up old ones. A caption without a colon is returned whole.
@@ -193,29 +233,29 @@
 
 void BuildTextObjectDialog() {
     const plat::WindowId w = DialogWindowHandle;
-    const int cw = CharWidth, ch = CharHeight, half = CharHeight / 2;
-    const int buttonHeight = ch + 6;
-    // The button row is measured upwards from the real client height and the other rows run
-    // downwards from the top, so a height that is too small shows up as an overlap above the
-    // buttons.
+    const int cw = CharWidth, ch = CharHeight;
+    const TextDialogRows rows = LayOutRows();
+    const int buttonHeight = rows.buttonHeight;
+    // The button row and the lower edge of the group box keep their distance from the end of the
+    // rows, measured upwards from the real client height. The other rows run downwards from the
+    // top, so a height that is too small shows up as an overlap above the buttons.
     const int clientHeight = plat::GetClientRect(w).bottom;
-    const int buttonTop = clientHeight - buttonHeight - ch;
-    const int groupBottom = buttonTop - half - 2;
-
-    const int group = CreateGroupBox(w, cw, ch, 58 * cw, groupBottom - ch, "", 0, 0);
-    int y = ch + half + 2;
+    const int buttonTop = clientHeight - (rows.end - rows.buttons);
+    const int groupBottom = clientHeight - (rows.end - rows.groupBottom);
+
+    const int group = CreateGroupBox(w, cw, rows.groupTop, 58 * cw, groupBottom - rows.groupTop, "", 0, 0);
+    int y = rows.font;
     Slots.font = CreateButton(w, FontCommand, 2 * cw, y, 56 * cw, buttonHeight, LanguageLine[2] + ": " + TextFontFace,
                               0, 0, "", "");
-    y += buttonHeight + half + 2;
+    y = rows.checks;
     Slots.front =
         CreateButton(w, BevelFrontCommand, 2 * cw, y, 0, ch, LanguageLine[3], CheckFlags(TextBevelFront), 0, "", "");
     Slots.back =
         CreateButton(w, BevelBackCommand, 15 * cw, y, 0, ch, LanguageLine[4], CheckFlags(TextBevelBack), 0, "", "");
     Slots.points =
         CreateButton(w, PointsCommand, 32 * cw, y, 0, ch, LanguageLine[5], CheckFlags(TextShowPoints), 0, "", "");
-    y += ch + half + 2;
-    CreatePreviewFrame(w, 2 * cw, y, 56 * cw);
-    y += kPreviewHeight + half + 2;
+    CreatePreviewFrame(w, 2 * cw, rows.preview, 56 * cw);
+    y = rows.steps;
     CreateLabel(w, 2 * cw, y + 2, LanguageLine[6]);
     Slots.stepsSlider =
         CreateSlider(w, StepsSliderCommand, 10 * cw, y, 20 * cw, ch + 4, kStepsMin, kStepsMax, TextSplineSteps, 1, 0);
@@ -225,14 +265,13 @@
     // at 0.
     TextPointCaption = LanguageLine[7];
     TextPointLabel = CreateDimLabel(w, 36 * cw, y + 2, CaptionHead(TextPointCaption) + " 0");
-    y += ch + half + 4;
+    y = rows.bevel;
     CreateLabel(w, 2 * cw, y + 2, LanguageLine[8]);
     Slots.bevelSlider =
         CreateSlider(w, BevelSliderCommand, 10 * cw, y, 20 * cw, ch + 4, kBevelMin, kBevelMax, TextBevelPercent, 1, 0);
     Slots.bevelField = CreateEditField(w, BevelFieldCommand, 0, 0, 2, 2, 31 * cw, 0, y, "",
                                        std::to_string(TextBevelPercent), KindNumericField, 1);
-    y += ch + half + 4;
-    Slots.text = CreateEditField(w, TextCommand, 0, group, TextMaxLength, 51, 2, 1, y, LanguageLine[9],
+    Slots.text = CreateEditField(w, TextCommand, 0, group, TextMaxLength, 51, 2, 1, rows.text, LanguageLine[9],
                                  TextObjectString, KindTextField, 0);
     CreateButton(w, CloseCommand, 6 * cw, buttonTop, 23 * cw, buttonHeight, LanguageLine[10], ButtonDefault, 0, "", "");
     Slots.create =
